On Windows the PC/SC shim does not provide the reader listing that pcsc_sys.h declares. The header promises ReaderList, which fills one UTF-8 string where each name ends with a NUL and the list ends with one more. The Windows code defines ListReaders with a vector instead, so a caller of ReaderList cannot link there.

Provide ReaderList as declared, in place of ListReaders. A list that grows between sizing and filling should come back as kInsufficientBuffer instead of being retried internally, and a failure should leave the caller's string untouched. The build should fail if the header's codes for a grown list or for no readers differ from the Windows values.

The header pcsc_sys.h is the contract for this shim, and the Windows code does not meet it for reader enumeration. The header declares ReaderList(Handle ctx, std::string* list), while the function defined here is ListReaders, which takes a std::vector<std::string>*. Nothing in the header declares ListReaders, so code that includes the header cannot call it. A call to ReaderList compiles against the declaration and then fails at link time on Windows.

The mismatch goes beyond the name. ListReaders splits the list into separate strings, whereas the header wants the list as the service gives it, only in UTF-8. ListReaders also repeats the pair of SCardListReadersW calls when the second one reports SCARD_E_INSUFFICIENT_BUFFER. It continues while attempt is below 3, so it can make four rounds before it returns that code. The header says instead that kInsufficientBuffer is the result when the list grew between sizing and filling, which leaves the decision to retry with the caller.

I could keep ListReaders and build ReaderList on top of it by joining the vector again. That would split a list only to reassemble it, and it would keep the internal retry that the header does not describe. Since the header does not offer ListReaders, I replace it. The rest of the program reaches the shim through names such as scard::EstablishContext and scard::Reconnect, which are declared in the header and which I do not touch. A separate declaration of ListReaders in some other file is improbable, but a search should confirm that there is none.

For the conversion I could pass the whole buffer to base::Narrow in one call. The header of that function takes a std::wstring_view, so embedded NULs would probably survive, but its comment does not say so. The present loop only ever gives it one name at a time. I keep that usage in a small helper, NarrowList, which converts each name, appends a NUL after it and appends the closing NUL once at the end. The NULs go in through push_back, so no C-string handling can cut the result short.

Take two readers named A and BC. The sizing call reports 6 characters, namely A, NUL, B, C, NUL, NUL. Under the present lines the caller's vector becomes "A" and "BC". Under the new lines the string holds the same sequence as 6 bytes, including both NULs at the end. With a single reader named é, the wide list has 3 characters, but the UTF-8 list has 4 bytes, because é takes two. The wide length therefore must not be used as the size of the result, and NarrowList lets the string grow by itself.

Now suppose a third reader, D, arrives between the two calls. The buffer has room for 6 characters and the list needs 8, so the filling call fails with SCARD_E_INSUFFICIENT_BUFFER. The present code starts another round and probably returns three names. The new code returns 0x80100008 at once and has not written to list. The caller can then call again, and the output is assigned only after both calls have succeeded. This also covers an error from the sizing call, such as the one for no readers at all, which is passed through as it is today.

The opposite case is a reader that leaves between the calls. If BC goes away, the second call writes A, NUL, NUL and sets len to 3, while the buffer still has 6 characters. The present loop is bounded by len and by the first empty name, so it copes. In the new code I resize the buffer to len before converting, so NarrowList sees exactly what was written. The result is A followed by two NULs.

There is one weakness in the present loop that I do not want to carry over. If the buffer held no NUL after a name, find would return npos, and i = end + 1 would wrap to 0. The loop would then push the same name forever. WinSCard should always terminate its list, so this is a matter of robustness. In NarrowList a missing NUL makes end equal to list.size(), so the loop ends after that name, and a buffer of just A still yields A and two NULs.

Because callers now have to recognise kInsufficientBuffer themselves, the number in the header has to equal the one WinSCard returns. The conversion function C only casts the value, so a typo in the header would silently defeat a retry. A static_assert on that code costs nothing at run time. I add a second one for kNoReadersAvailable, because it is the other result of a listing that a caller probably treats as ordinary. SCARD_E_INSUFFICIENT_BUFFER may be signed or unsigned depending on the SDK, so both assertions cast to Code first.

Connect needs no change in behaviour. It already widens the UTF-8 name it receives, which reverses the conversion made for the list, and a short comment there records that link. Tests should pin down the exact bytes, including the final NUL, for no names, one name, two names and a non-ASCII name. With a substitute for SCardListReadersW, they should also check that a grown list gives kInsufficientBuffer after one pair of calls and leaves a prefilled string unchanged.

@@ -1,6 +1,10 @@
 // WinSCard.
 #include <windows.h>
 #include <winscard.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/wide_win32.h"
 #include "nfc/pcsc_sys.h"
@@ -8,12 +12,32 @@
 namespace nfc::scard {
 namespace {
 
+// C only casts, so the codes that ReaderList callers tell apart must have WinSCard's values.
+static_assert(kInsufficientBuffer == static_cast<Code>(SCARD_E_INSUFFICIENT_BUFFER));
+static_assert(kNoReadersAvailable == static_cast<Code>(SCARD_E_NO_READERS_AVAILABLE));
+
 Code C(LONG rv) { return static_cast<Code>(rv); }
 SCARDCONTEXT Ctx(Handle h) { return static_cast<SCARDCONTEXT>(h); }
 SCARDHANDLE Card(Handle h) { return static_cast<SCARDHANDLE>(h); }
 // Every disposition other than Leave powers the card down, so a new enum value would do so too
 // unless it gets its own case here.
 DWORD Init(Disposition d) { return d == Disposition::Leave ? SCARD_LEAVE_CARD : SCARD_UNPOWER_CARD; }
+
+// The UTF-8 form of a list in which each name ends in a NUL and one more NUL ends the list. For A,
+// NUL, BC, NUL, NUL, i goes 0, 2, 5 and stops there. The result always has its closing NULs, even
+// if the input lacks them.
+std::string NarrowList(std::wstring_view list) {
+  std::string out;
+  for (std::size_t i = 0; i < list.size() && list[i] != L'\0';) {
+    std::size_t end = list.find(L'\0', i);
+    if (end == std::wstring_view::npos) end = list.size();
+    out += base::Narrow(list.substr(i, end - i));
+    out.push_back('\0');
+    i = end + 1;
+  }
+  out.push_back('\0');
+  return out;
+}
 
 }  // namespace
 
@@ -28,31 +52,24 @@
 Code ReleaseContext(Handle ctx) { return C(SCardReleaseContext(Ctx(ctx))); }
 
 // Asks twice: a null buffer yields the length in characters, then a buffer of that size is filled.
-// An error leaves names as it was.
-Code ListReaders(Handle ctx, std::vector<std::string>* names) {
-  for (int attempt = 0;; ++attempt) {
-    DWORD len = 0;
-    LONG rv = SCardListReadersW(Ctx(ctx), nullptr, nullptr, &len);
-    if (rv != SCARD_S_SUCCESS) return C(rv);
-    std::wstring buf(len, L'\0');
-    rv = SCardListReadersW(Ctx(ctx), nullptr, buf.data(), &len);
-    if (rv == static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER) && attempt < 3) continue;  // a reader arrived in between
-    if (rv != SCARD_S_SUCCESS) return C(rv);
-    names->clear();
-    // Each name ends in a NUL and one more NUL ends the list. For A, NUL, BC, NUL, NUL, i goes 0,
-    // 2, 5 and stops there.
-    for (std::size_t i = 0; i < len && buf[i] != L'\0';) {
-      const std::size_t end = buf.find(L'\0', i);
-      names->push_back(base::Narrow(std::wstring_view(buf).substr(i, end - i)));
-      i = end + 1;
-    }
-    return kSuccess;
-  }
+// If a reader arrives in between, the second call fails with kInsufficientBuffer, and asking again
+// is up to the caller. An error leaves list as it was.
+Code ReaderList(Handle ctx, std::string* list) {
+  DWORD len = 0;
+  LONG rv = SCardListReadersW(Ctx(ctx), nullptr, nullptr, &len);
+  if (rv != SCARD_S_SUCCESS) return C(rv);
+  std::wstring buf(len, L'\0');
+  rv = SCardListReadersW(Ctx(ctx), nullptr, buf.data(), &len);
+  if (rv != SCARD_S_SUCCESS) return C(rv);
+  buf.resize(len);  // shorter if a reader left in between
+  *list = NarrowList(buf);
+  return kSuccess;
 }
 
 Code Connect(Handle ctx, const std::string& reader, Handle* card, std::uint32_t* protocol) {
   SCARDHANDLE h = 0;
   DWORD proto = 0;
+  // reader is a single name from ReaderList; this undoes the conversion to UTF-8 made there.
   const std::wstring wide = base::Widen(reader);
   const LONG rv =
       SCardConnectW(Ctx(ctx), wide.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &h, &proto);
